A shake or punch of the local position or scale that has zero strength along an axis still takes that axis over. While a vertical punch runs, it keeps writing back the x it started from, so a DoLocalMoveX on the same transform can be held still, or can finish at the wrong place. Position and scale shakes and punches should leave an axis they do not move to whatever else sets it. With snapping, such an axis should no longer be rounded either. Rotation shakes and punches should keep writing all three angles as they do today.

LocalPosition and LocalScale each hand Path a setter that passes the whole Vector3 to SetLocalPosition or SetLocalScale. PathTweener reads its start value once, in Startup, and moves through offsets from that start, so a component whose offsets are all zero probably arrives in the setter as the same start value on every update. The setter writes it anyway. A punch along y therefore also drives x and z, although it has nothing to do there.

Take a transform at (10, 20, 0) with a DoLocalMoveX to 110 and a DoPunchPosition of {0, 30, 0}, both starting together. Under the present setter every punch update writes the x that the punch read in Startup. If the punch updates after the move, x stays at that value for as long as the punch runs. If the move ends first, x is left at that value instead of 110. With the new setter the punch writes only its y and copies x and z from the current LocalPosition, so the move reaches 110 whichever of the two updates first.

I decide which axes move from the points themselves: an axis counts as moved when at least one offset has a nonzero component there. Testing the strength or punch argument instead would mean passing that vector through LocalPosition and LocalScale as well. It would also rely on how ShakePoints spreads the strength over the axes. The points are exactly what the tween will play, so no offset can be dropped by this test. If a rounding residue made an offset slightly nonzero, that axis would simply be written as it is now.

The axes have to be determined before the points are moved into Path, so this happens in a statement of its own at the top of both helpers. The small struct of flags is then captured by value in the setter. The current vector has to be read inside the setter on every write. A copy taken when the tween is made would bring the same fault back, because it would undo whatever another tween wrote in the meantime.

LocalEuler keeps writing all three angles. Its getter returns angles derived from a quaternion, and the same orientation can be expressed by different Euler triples. If a punch takes x past 90 degrees, reading y and z back can return values shifted by half a turn, and combining those with the path's x would give a different orientation. Position and scale are stored as plain vectors, so reading their components back is safe. I record this reason in the comment on LocalEuler, since the three helpers would otherwise look inconsistent.

Snapping changes in one visible way. PathTweener receives the flag and does the rounding, so the setter gets a vector that is already rounded. With a start of (10.4, 20, 0) and a snapped shake along y only, x is written as 10 today and the transform is pushed sideways by a shake that has no x strength. Under the new setter x stays at 10.4, while y is still rounded. The comment on Path says that the setters write the value as it comes, which stops being true, so it should say only that they do not round.

The callers I know of keep their results. The word guess item shakes with a uniform strength of 6, which goes to all three axes, so it probably has offsets on each of them. The tween test punches the scale by {0.5, 0.5, 0}, and leaving z alone there gives the same value as long as nothing else changes z. A punch of {0, 0, 0} writes back the current vector, so it still runs for its time without moving anything.

A test should run a DoLocalMoveX together with a y-only DoPunchPosition, create them in both orders, and expect x to follow the move and y to return to its start. A second case should do the same with DoScaleX and a y-only DoPunchScale. A third should start at a fractional x, shake along y with snapping, and expect x to be unchanged. A rotation punch around one axis, on a transform that nothing else turns, should still end at its starting orientation.

@@ -21,6 +21,29 @@
 // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 Vector3 Snap(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
+// The axes on which a path leaves its start value.
+struct MovedAxes {
+    bool x = false, y = false, z = false;
+};
+
+// Taken from the offsets themselves, so an axis counts as moved as soon as one point is off zero
+// there.
+MovedAxes AxesMovedBy(const std::vector<Vector3>& points) {
+    MovedAxes moved;
+    for (const Vector3& p : points) {
+        moved.x = moved.x || p.x != 0;
+        moved.y = moved.y || p.y != 0;
+        moved.z = moved.z || p.z != 0;
+    }
+    return moved;
+}
+
+// `v` on the moved axes and `current` on the others: with only y moved, (1, 2, 3) and (7, 8, 9)
+// give (1, 8, 3).
+Vector3 WriteMoved(Vector3 current, Vector3 v, MovedAxes moved) {
+    return {moved.x ? v.x : current.x, moved.y ? v.y : current.y, moved.z ? v.z : current.z};
+}
+
 // Register is given only the tweener, so the transform has to be attached here. The handle is
 // passed by value but shares its core with the registered tween, so the settings reach the running
 // tween.
@@ -29,26 +52,36 @@
     return tween;
 }
 
-// Rounding is left to the PathTweener, which receives `snapping`; the setters passed in here write
-// the value as it comes.
+// Rounding is left to the PathTweener, which receives `snapping`; the setters passed in here do not
+// round.
 Tween Path(Transform& t, std::function<Vector3()> get, std::function<void(Vector3)> set, std::vector<Vector3> points,
            float seconds, bool snapping) {
     return Linked(t, Tweens::Register(std::make_shared<detail::PathTweener>(std::move(get), std::move(set),
                                                                             std::move(points), seconds, snapping)));
 }
 
+// Axes that the path does not move are read back on every write, so another tween can drive them in
+// the meantime. LocalScale does the same.
 Tween LocalPosition(Transform& t, std::vector<Vector3> points, float seconds, bool snapping) {
-    return Path(t, [&t] { return t.LocalPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); }, std::move(points),
-                seconds, snapping);
-}
-// Runs on Euler angles instead of quaternions because the path points are Vector3 values.
+    const MovedAxes moved = AxesMovedBy(points);
+    return Path(
+        t, [&t] { return t.LocalPosition(); },
+        [&t, moved](Vector3 v) { t.SetLocalPosition(WriteMoved(t.LocalPosition(), v, moved)); }, std::move(points),
+        seconds, snapping);
+}
+// Runs on Euler angles instead of quaternions because the path points are Vector3 values. All three
+// angles are written: they are derived from a quaternion, so past 90° on x the other two can read
+// back half a turn away and must not be mixed with the path's own.
 Tween LocalEuler(Transform& t, std::vector<Vector3> points, float seconds) {
     return Path(t, [&t] { return t.LocalEulerAngles(); }, [&t](Vector3 v) { t.SetLocalEulerAngles(v); },
                 std::move(points), seconds, false);
 }
 Tween LocalScale(Transform& t, std::vector<Vector3> points, float seconds) {
-    return Path(t, [&t] { return t.LocalScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }, std::move(points), seconds,
-                false);
+    const MovedAxes moved = AxesMovedBy(points);
+    return Path(
+        t, [&t] { return t.LocalScale(); },
+        [&t, moved](Vector3 v) { t.SetLocalScale(WriteMoved(t.LocalScale(), v, moved)); }, std::move(points), seconds,
+        false);
 }
 
 // One component of a vector property; the others are read back on every write.
@@ -161,6 +194,7 @@
 Tween DoShakeScale(Transform& t, float seconds, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     return LocalScale(t, detail::ShakePoints(seconds, strength, vibrato, randomness, fadeOut), seconds);
 }
+// A punch along y alone can run beside a DoLocalMoveX, since it leaves x and z as they are.
 // Note the order: PunchPoints takes the seconds before the punch vector, the reverse of this
 // function.
 Tween DoPunchPosition(Transform& t, Vector3 punch, float seconds, int vibrato, float elasticity, bool snapping) {
